When the sound server goes away or lets a request time out while a device query is running, the program draws the wrong conclusion. Opening a capture or playback stream then fails with "No input device" or "No output device", although the device may be there, and the device list can come back with inputs but no outputs. Opening a stream should report this as the no-server kind of error, with the connection-failed status and the server's reason, and the device list should be empty. Names the server really does not know must still be reported as missing devices.

The queries all go through `Connection::await()`, which waits for the operation and returns nothing. Its own comment admits the consequence: when a request cannot be made, the result struct keeps its defaults and a failed query reads like an empty answer. For a lookup by name that means `found` stays false, and false is also what an unknown name gives.

`openPlayback()` shows the effect most directly. After the lookup it tests `query.found` and throws `noDevice("output", uid)`. That error has the kind `noSuchDevice`, the status `kNoEntity` and the text `No output device "..."`. If the server dies between the request and the reply, the caller is told that its speaker does not exist, when the truth is that nobody replied. `openCapture()` takes the same path through `facts.found`.

`devices()` has a different form of the same fault. It awaits the source list, then the sink list, and returns whatever was collected. Suppose the machine has two microphones and one speaker, and the connection breaks while the sinks are being listed. Today the result holds the two inputs and no output, which looks like a valid answer from a machine without speakers. The interface promises an empty list for an unreachable server, so a caller is entitled to read a non-empty list as complete.

There are two ways for a reply to stay away. In the first, the connection breaks: libpulse then cancels the pending operation and does not call the list callback, so only the context's state tells me what happened. In the second, the connection stands but the reply does not come within libpulse's own limit. The callback is then called with a negative `eol`, and the context's last error is `PA_ERR_TIMEOUT`. I want both to count as no answer.

For the first case `await()` is the natural place, since it already runs with the loop locked and owns the context. It can return whether the context is still `PA_CONTEXT_READY` once the operation is over. I prefer that to looking at the operation's final state, because a null operation has no state at all, and because a context that fails while a reply is being parsed might still leave its operation marked as done. Code that has no use for the result can go on ignoring it.

The null operation needs care. libpulse returns null on a broken connection, but also for an argument it rejects, such as an empty device name. Treating every null as a lost server would turn an empty uid into a connection error, which is wrong and differs from today. With the context state as the criterion, an empty name on a healthy connection still yields true, `found` is false, and the caller gets the same missing-device error as before.

For the time-out I need the callbacks, because only they see `eol`. I considered reading `pa_context_errno()` after `await()` instead, which would leave the callbacks alone. However, that value is the last error and a successful request does not clear it. One time-out would then make later successful lists look failed until some other error replaced it. Reading it only when `eol` is negative ties the error to the query that actually failed.

Four callbacks end in the same way, by signalling the loop: `sourceListed`, `sinkListed`, `sourceFound` and `sinkFound`. I give them a small shared function, `endQuery()`, that sets a `timedOut` flag when the error is a time-out and then signals. Each query struct gets the flag as its last member with a default of false, so the existing brace initialisation of `DeviceQuery` and `SourceQuery` stays valid.

I deliberately do not treat every negative `eol` as a missing answer. A server replies to an unknown name with an error, and that also arrives as a negative `eol`. A malformed name probably gets a different error code from an unknown one, so listing the codes that mean "no such device" would be fragile. Singling out `PA_ERR_TIMEOUT` works the other way round: any refusal is an answer and keeps its present meaning, both for lookups and for a list the server declines to give.

In the two open functions the new check applies only when nothing was found. If the description of the device has arrived and the connection breaks just afterwards, the facts are good, and opening the stream will establish for itself whether the server can be reached. If nothing was found and there was no answer, I throw an error of the existing kind `noServer` with the existing status `kConnectionFailed`. The text is new, "The sound server did not answer", followed by libpulse's reason, since "No sound server is running" would be untrue after a time-out.

The reason comes from `describe()`, which reads the context's last error and therefore has to run under the loop's lock. Both throws sit inside the scope that holds `loopLock`, so the lock is held while the text is built, and unwinding releases it. In `openCapture()` the check comes right after `facts` is copied out, still before that scope ends and before the test that throws `noDevice`.

Take `openPlayback("speaker", 48000, ...)` with the server going away before it replies. Under the present lines `found` is false and the error is `noSuchDevice` with status -5 and the text `No output device "speaker"`. Under the new ones `await()` returns false and the error is `noServer` with status -6 and the new text. With a healthy server that has no such sink, `await()` returns true and `timedOut` is false, so the -5 error comes out exactly as today. For `devices()`, the two microphones without a speaker become an empty list, and a break during the source list means the sink list is not requested at all.

I also thought about repeating the query once on a fresh connection. That would hide a quick server restart, but after a time-out it could double a long wait, and all of this happens while the query mutex is held. Reporting the failure truthfully is the smaller step, and a caller can decide to try again once it knows that the server was the problem.

A test should use a stand-in server that completes the handshake and then closes the socket when the lookup or the sink list arrives. It should expect the `noServer` kind with `kConnectionFailed` from both open functions, and an empty list from `devices()` even though the sources were already answered. Beside that, an unknown name and an empty name on a working server must still give `noSuchDevice` with `kNoEntity`. The time-out is slow to provoke for real, so it is better covered by checking the flag's handling in review than by a test that waits for it.

@@ -128,15 +128,21 @@
   pa_context* context() const { return context_; }
   std::function<void()> onFailed;
 
-  // Runs an operation to its end with the loop locked; callbacks signal the loop.
-  void await(pa_operation* op) {
-    // libpulse returns null when a request could not be made. The caller's result struct then
-    // keeps its defaults, for example `found` false, so a failed query reads like an empty answer.
-    if (!op) return;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
-    // Callbacks run with the loop locked, so a waiter woken by one goes on only after libpulse has
-    // finished handling the reply, and then sees the operation's final state.
-    pa_operation_unref(op);
+  // Runs an operation to its end with the loop locked; callbacks signal the loop. False when the
+  // connection is broken afterwards, so that the reply may be missing or cut short.
+  bool await(pa_operation* op) {
+    // libpulse returns null when a request could not be made: the connection is already broken, or
+    // an argument was rejected, such as an empty device name. The caller's result struct then
+    // keeps its defaults, for example `found` false, and the value returned tells the two apart.
+    if (op) {
+      while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
+      // Callbacks run with the loop locked, so a waiter woken by one goes on only after libpulse
+      // has finished handling the reply, and then sees the operation's final state.
+      pa_operation_unref(op);
+    }
+    // A connection that breaks cancels its operations without calling their callbacks, so the
+    // context is what has to be asked. isGood() would take the lock that is already held here.
+    return pa_context_get_state(context_) == PA_CONTEXT_READY;
   }
 
  private:
@@ -654,14 +660,24 @@
   pa_threaded_mainloop* loop = nullptr;
   std::vector<AudioDeviceInfo> devices;
   std::string defaultSource;
-};
-
-void sourceListed(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+  bool timedOut = false;
+};
+
+// The last call of a list or lookup: sets `timedOut` if the server let the request time out, and
+// wakes the waiter. Any other error is the server's answer, for example that it does not know the
+// name. The context keeps its last error after later successes, so it is read only when `eol` says
+// that this very query failed.
+void endQuery(pa_context* context, int eol, pa_threaded_mainloop* loop, bool* timedOut) {
+  if (eol < 0 && pa_context_errno(context) == PA_ERR_TIMEOUT) *timedOut = true;
+  pa_threaded_mainloop_signal(loop, 0);
+}
+
+void sourceListed(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
   auto* q = static_cast<DeviceQuery*>(userdata);
   // libpulse calls once per source and then a last time with `eol` set, negative on an error. Only
   // that last call signals, since the list is complete only then.
   if (eol || !info) {
-    pa_threaded_mainloop_signal(q->loop, 0);
+    endQuery(context, eol, q->loop, &q->timedOut);
     return;
   }
   if (info->monitor_of_sink != PA_INVALID_INDEX || info->sample_spec.channels == 0) return;
@@ -671,10 +687,10 @@
                         info->sample_spec.channels, 0, static_cast<double>(info->sample_spec.rate), false});
 }
 
-void sinkListed(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+void sinkListed(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
   auto* q = static_cast<DeviceQuery*>(userdata);
   if (eol || !info) {
-    pa_threaded_mainloop_signal(q->loop, 0);
+    endQuery(context, eol, q->loop, &q->timedOut);
     return;
   }
   if (info->sample_spec.channels == 0) return;
@@ -700,12 +716,13 @@
 struct SourceQuery {
   pa_threaded_mainloop* loop = nullptr;
   SourceFacts facts;
-};
-
-void sourceFound(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+  bool timedOut = false;
+};
+
+void sourceFound(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
   auto* q = static_cast<SourceQuery*>(userdata);
   if (eol || !info) {
-    pa_threaded_mainloop_signal(q->loop, 0);
+    endQuery(context, eol, q->loop, &q->timedOut);
     return;
   }
   // A lookup by name yields at most one source before the end call. For an unknown name only the
@@ -717,12 +734,13 @@
   pa_threaded_mainloop* loop = nullptr;
   bool found = false;
   int channels = 0;
-};
-
-void sinkFound(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+  bool timedOut = false;
+};
+
+void sinkFound(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
   auto* q = static_cast<SinkQuery*>(userdata);
   if (eol || !info) {
-    pa_threaded_mainloop_signal(q->loop, 0);
+    endQuery(context, eol, q->loop, &q->timedOut);
     return;
   }
   q->found = true;
@@ -734,6 +752,13 @@
 AudioDeviceError noServer() {
   return AudioDeviceError(AudioDeviceError::Kind::noServer, AudioDeviceError::kConnectionFailed,
                           "No sound server is running");
+}
+
+// For a lookup that got no reply, which says nothing about whether the device exists. Like
+// describe(), to be called with the loop locked.
+AudioDeviceError noAnswer(pa_context* context) {
+  return AudioDeviceError(AudioDeviceError::Kind::noServer, AudioDeviceError::kConnectionFailed,
+                          describe("The sound server did not answer", context));
 }
 
 AudioDeviceError noDevice(const std::string& what, const std::string& uid) {
@@ -752,8 +777,12 @@
   // one after the other, so inputs come before outputs.
   DeviceQuery query{c->loop(), {}, {}};
   LoopLock loopLock(c->loop());
-  c->await(pa_context_get_source_info_list(c->context(), &sourceListed, &query));
-  c->await(pa_context_get_sink_info_list(c->context(), &sinkListed, &query));
+  const auto answered = [&](pa_operation* op) { return c->await(op) && !query.timedOut; };
+  // Half a list would look like a machine without outputs, so a server that stops answering on the
+  // way gives an empty list, as one that cannot be reached does. The sinks are not asked for once
+  // the sources have gone unanswered.
+  if (!answered(pa_context_get_source_info_list(c->context(), &sourceListed, &query))) return {};
+  if (!answered(pa_context_get_sink_info_list(c->context(), &sinkListed, &query))) return {};
   return query.devices;
 }
 
@@ -801,10 +830,14 @@
     if (!c) throw noServer();
     SourceQuery query{c->loop(), {}};
     LoopLock loopLock(c->loop());
-    c->await(pa_context_get_source_info_by_name(c->context(), uid.c_str(), &sourceFound, &query));
+    const bool answered =
+        c->await(pa_context_get_source_info_by_name(c->context(), uid.c_str(), &sourceFound, &query)) &&
+        !query.timedOut;
     // Copied out so that the mutex and loop lock are released before the stream opens; that waits
     // on a connection of its own and would otherwise hold up queries.
     facts = query.facts;
+    // A source that was found is good even if the connection broke right after the reply.
+    if (!facts.found && !answered) throw noAnswer(c->context());
   }
   if (!facts.found || facts.monitor) throw noDevice("input", uid);
   // A zero channel count would make the frame size in drain() zero, which it divides by.
@@ -823,7 +856,10 @@
     if (!c) throw noServer();
     query.loop = c->loop();
     LoopLock loopLock(c->loop());
-    c->await(pa_context_get_sink_info_by_name(c->context(), uid.c_str(), &sinkFound, &query));
+    const bool answered =
+        c->await(pa_context_get_sink_info_by_name(c->context(), uid.c_str(), &sinkFound, &query)) &&
+        !query.timedOut;
+    if (!query.found && !answered) throw noAnswer(c->context());
   }
   if (!query.found) throw noDevice("output", uid);
   // The negated comparison also turns away a rate that is NaN, for which `sampleRate <= 0` would
